Several tests here claim more than they check. Defaults that are zero or empty look stored even if registration never writes them, and three rows of the routing table share a failure label. Flag lookup never shows that the reported text is separate from the member. The list-splitting comment says kDrop only trims around items, although it removes every blank, and kDropSpace has no row. The usage flag described as one blank short of the column is really 67 blanks short. Make these tests prove what they say, without dropping any check, so that a regression shows up clearly.

The weakness I want to remove is the same in each place: a comment or a label promises something that the checks beside it do not establish. A test like that stays green when the behaviour breaks, or it fails without saying which case broke. Nothing in the framework has to change for this. The expectations have to become strong enough to carry their own descriptions, and each of them must hold with the program as it stands.

The routing table is the plainest case. Its loop labels a failure with `c.words[0]`, and the comment says this lets the failing row be told apart. However, the rows for "show legacy" and "show firmware" both start with "show", so a failure in either prints the same label. I build the label from the whole word list with `testing::PrintToString`, which the test library already provides. It is taken from `c.words`, which `Find` never touches, so the label always shows the row as it was written.

I considered labelling rows by index or giving each one a name. An index means counting rows by hand, and a name is a second text that can drift from the data. The words are the data, so printing all of them is simplest. With the present code the "show firmware" row is labelled `show`. With the new code its label contains both "show" and "firmware".

The same table explains why "group" is not entered: it cannot run, and it leads only to a deprecated child. The checks are all negative, though. If `IsAvailable` returned false for every group without a run hook, the `EXPECT_FALSE` would still pass. I therefore add a runnable child called "fresh" to that same group and expect the opposite answer. The words "group fresh" must then reach "tarvok group fresh" with nothing left over, while "group old" must stop at "tarvok group" and leave "old" behind.

Two more rows cover a wrong word one level down. "nonesuch" is simply unknown, and "Card" differs from a child's name by case only. Both should stop at "tarvok show" and stay in the vector. The existing "Show card" row covers only a mismatch at the root, so a matcher that was lenient below the first level would currently go unnoticed.

The defaults test has a subtler problem. The framework zeroes a command object before `RegisterFlags` runs. A bool whose default is false, an unsigned whose default is 0 and a string whose default is empty therefore already hold the expected value before `AddFlag` is called. If registration stopped writing those defaults, the members would look exactly the same. Only a default that differs from zero can reveal a missing write.

I make the write observable inside `RegisterFlags` itself, by giving `b`, `hidden_b`, `u_default_zero` and `persistent_s` other values first. For `u_default_zero`, a registration that skipped the write leaves 0 today, which is what a correct one gives too. With the member set to 77 beforehand, the same fault leaves 77, while a correct registration still gives 0. Setting the members before conversion does not help, because the conversion creates the object, so `RegisterFlags` is the right moment.

The test that reads these members also needs to look at `hidden_b` and `persistent_s`, so I add both checks after the one for `s`. I also check that every registered flag's `value_` is still empty at that point. The header describes that field as the text given on the command line, empty until then. A default that leaked into it would make an untouched flag look as if the user had typed it.

In the inheritance test, the checks after the parse show `verb_card` only as empty. Nothing in that passage shows a value arriving in verb's card through a node that inherits it. I use a second `Inherit` and parse `-c y` and `-p 8` through `below`. Verb's two strings must receive "y" and "8", while leaf's card and root's port stay empty. A new object is better than reusing `t`, because `t` already holds parsed values and merged lists, which would blur what the second parse did.

The lookup test says an ungiven flag reads as empty whatever the member's default is, but it never confirms that the member holds a default at that moment. I first check that `card` is "default" and `json` is false. After the parse, I check that both members received their values. Then I overwrite the members with "changed" and false and ask again. `FlagValue` must still report "a,b" and `FlagBool` must still report true. A lookup that read the member would pass the present checks after the parse, because both sources agree there, but it would fail these.

The comment on the splitting table is wrong rather than merely unproven. It says `kDrop` trims blanks around each item, whereas the header says every blank is removed first, before the text is split. The two descriptions agree on "  ", which gives nothing either way. They disagree on "a b,c d": trimming would keep "a b" and "c d", while removal gives "ab" and "cd". I correct the comment to match the header and pin that row, since changing the behaviour is not the aim.

`ListBlanks` also has `kDropSpace`, which removes every white-space character and has no row here. The most useful row is one text under both modes: "\ta, b\n" keeps its tab and newline under `kDrop` and loses them under `kDropSpace`. This makes the label matter again, because a label that prints only the text cannot separate two modes of one text. The new label names the mode and prints the text with its escapes, so a tab or newline stays readable in the failure.

In the usage test, the flag `x` is described as one blank short of the column, yet its expected line holds 67 blanks after "  --x". The boundary it names is never exercised. I keep `x` as the short case with a truthful description, and I add a flag with a name of 67 characters. The indent, the dashes and the name come to 71 characters, so exactly one blank must precede the description at column 72. An off-by-one in the padding condition near that boundary now has a line that catches it.

The new expectations rest on the header's own wording and on patterns already in these tests, so I expect them to hold with the framework unchanged. The one assumption I would confirm by building is that a group becomes available as soon as a runnable child joins it. That is probably so, because a command without a run hook is the usual way to hold commands that do run. Everything used is already included: the test library, the framework header and the standard containers.

@@ -75,19 +75,33 @@
         {{"Show", "card"}, "tarvok", {"Show", "card"}},
         {{"show", "legacy"}, "tarvok show", {"legacy"}},
         {{"show", "firmware"}, "tarvok show firmware", {}},
+        {{"show", "nonesuch"}, "tarvok show", {"nonesuch"}},
+        {{"show", "Card"}, "tarvok show", {"Card"}},
         {{"group", "old"}, "tarvok", {"group", "old"}},
     };
     // Find strips the words it walked from its argument, so each case works on a copy and checks
     // both the node reached and the words left over.
     for (auto& c : cases) {
         Args words = c.words;
-        // The first word labels a failure so the failing row can be told apart.
-        EXPECT_EQ(root->Find(words)->CommandPath(), c.path) << c.words[0];
-        EXPECT_EQ(words, c.rest) << c.words[0];
+        // All the words label a failure, because several rows share their first word.
+        const std::string row = testing::PrintToString(c.words);
+        EXPECT_EQ(root->Find(words)->CommandPath(), c.path) << row;
+        EXPECT_EQ(words, c.rest) << row;
     }
     // A group that cannot run and leads only to a deprecated child is not available, which is why
     // Find refused to enter it above.
     EXPECT_FALSE(group->IsAvailable());
+
+    // With a runnable child beside the deprecated one, the same group is available and entered.
+    group->AddCommand(node("fresh"));
+    EXPECT_TRUE(group->IsAvailable());
+    Args to_fresh{"group", "fresh"};
+    EXPECT_EQ(root->Find(to_fresh)->CommandPath(), "tarvok group fresh");
+    EXPECT_TRUE(to_fresh.empty());
+    // The deprecated child is still not routed: the walk now stops at the group.
+    Args to_old{"group", "old"};
+    EXPECT_EQ(root->Find(to_old)->CommandPath(), "tarvok group");
+    EXPECT_EQ(to_old, Args{"old"});
 }
 
 TEST(Tree, HelpNodeIsAddedOnceAndNamedByItsFirstWord) {
@@ -145,6 +159,13 @@
     // Called during conversion; each AddFlag writes its default into the member at once, and call
     // order becomes the order of flags_.
     void RegisterFlags() {
+        // The object arrives zeroed, so a default that is itself false, 0 or empty would look stored
+        // even if registration never wrote it. Other values set here first make the write show.
+        b = true;
+        hidden_b = true;
+        u_default_zero = 77;
+        persistent_s = "stale";
+
         Command::AddFlag(this, &b, "b", {.usage = "bool"});
         Command::AddFlag(this, &hidden_b, "hb", {.usage = "hidden bool", .hidden = true});
         Command::AddFlag(this, &u_default_zero, "u0", {.usage = "unsigned"});
@@ -175,6 +196,16 @@
     EXPECT_EQ(o->i_given, 7);
     EXPECT_EQ(o->ul, ~0ul);
     EXPECT_EQ(o->s, "text");
+    // RegisterFlags had put other values into these two before their defaults were stored.
+    EXPECT_FALSE(o->hidden_b);
+    EXPECT_EQ(o->persistent_s, "");
+    // A stored default is not a given value: each flag's own text stays empty until the command
+    // line supplies one.
+    for (const auto* list : {&n->flags_, &n->persistent_flags_}) {
+        for (const auto& f : *list) {
+            EXPECT_EQ(f->value_, "") << f->name_;
+        }
+    }
     EXPECT_EQ(names(n->flags_), (std::vector<std::string>{"b", "hb", "u0", "uu", "ug", "iu", "ig", "ul", "s"}));
     EXPECT_EQ(names(n->persistent_flags_), (std::vector<std::string>{"ps"}));
     std::vector<bool> hidden;
@@ -288,6 +319,15 @@
     EXPECT_EQ(t.verb_card, "");
     EXPECT_EQ(t.verb_port, "7");
     EXPECT_EQ(t.root_port, "");
+
+    // Parsed through below, on a tree where nothing has been merged or parsed yet, the shorthands
+    // reach verb's bindings: leaf's own card is not inherited, and verb's port hides root's.
+    Inherit fresh;
+    Command::ParseFlags(fresh.below->AllFlags(), {{"-c", "y"}, {"-p", "8"}});
+    EXPECT_EQ(fresh.verb_card, "y");
+    EXPECT_EQ(fresh.leaf_card, "");
+    EXPECT_EQ(fresh.verb_port, "8");
+    EXPECT_EQ(fresh.root_port, "");
 }
 
 // A converted object with a persistent card whose member default is "default", used to look flags
@@ -309,6 +349,9 @@
 TEST(Flags, ValueByName) {
     auto n = Convert<Lookup>{}();
     auto* o = static_cast<Lookup*>(n->command_object_.get());
+    // The members already hold their defaults, so the lookups below have something to ignore.
+    EXPECT_EQ(o->card, "default");
+    EXPECT_FALSE(o->json);
     // Not given: the text is empty whatever the member's default.
     EXPECT_EQ(Cobalt::detail::FlagValue(o, "card"), "");
     EXPECT_FALSE(Cobalt::detail::FlagBool(o, "json"));
@@ -317,6 +360,14 @@
     Command::ParseFlags(n->AllFlags(), {{"--card", "a,b"}, {"-j", "true"}});
     EXPECT_EQ(Cobalt::detail::FlagValue(o, "card"), "a,b");
     EXPECT_TRUE(Cobalt::detail::FlagBool(o, "json"));
+    // The parse also stored both values into the members.
+    EXPECT_EQ(o->card, "a,b");
+    EXPECT_TRUE(o->json);
+    // Member and text agree at this point, so only a changed member shows which one is reported.
+    o->card = "changed";
+    o->json = false;
+    EXPECT_EQ(Cobalt::detail::FlagValue(o, "card"), "a,b");
+    EXPECT_TRUE(Cobalt::detail::FlagBool(o, "json"));
 
     // An unknown name throws UnknownFlagException with the message checked below.
     try {
@@ -337,8 +388,9 @@
 }
 
 // Commas split the text, one trailing empty item is dropped ("a," gives one item, "a,," gives
-// two), and empty text gives none. kDrop trims blanks around each item, so "  " gives nothing
-// while " , " still gives one empty item.
+// two), and empty text gives none. kDrop removes every blank (' ') before the split, those inside
+// an item included, so "  " gives nothing while " , " still gives one empty item; tabs and
+// newlines stay. kDropSpace removes every white-space character in the same way.
 TEST(Flags, SplitList) {
     using Cobalt::ListBlanks;
     using Cobalt::detail::SplitList;
@@ -360,9 +412,30 @@
         {" a , b", ListBlanks::kDrop, {"a", "b"}},
         {" , ", ListBlanks::kDrop, {""}},
         {"  ", ListBlanks::kDrop, {}},
+        // Blanks inside an item go too, and a last item of blanks only counts as empty.
+        {"a b", ListBlanks::kKeep, {"a b"}},
+        {"a b,c d", ListBlanks::kDrop, {"ab", "cd"}},
+        {"a, ", ListBlanks::kKeep, {"a", " "}},
+        {"a, ", ListBlanks::kDrop, {"a"}},
+        // The same texts tell kDrop, which knows only ' ', from kDropSpace.
+        {"\ta, b\n", ListBlanks::kDrop, {"\ta", "b\n"}},
+        {"\ta, b\n", ListBlanks::kDropSpace, {"a", "b"}},
+        {" ,\t", ListBlanks::kDrop, {"", "\t"}},
+        {" ,\t", ListBlanks::kDropSpace, {""}},
+        {"a b\tc", ListBlanks::kDropSpace, {"abc"}},
+        {"a ,\t,", ListBlanks::kDropSpace, {"a", ""}},
+        {" \t\n", ListBlanks::kDropSpace, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SplitList(c.text, c.blanks), c.items) << '"' << c.text << '"';
+        // Some texts appear under more than one mode, so the label names the mode as well.
+        const char* mode = "kKeep";
+        if (c.blanks == ListBlanks::kDrop) {
+            mode = "kDrop";
+        } else if (c.blanks == ListBlanks::kDropSpace) {
+            mode = "kDropSpace";
+        }
+        // Printed as a std::string, the text is quoted and its tabs and newlines are escaped.
+        EXPECT_EQ(SplitList(c.text, c.blanks), c.items) << testing::PrintToString(std::string(c.text)) << ' ' << mode;
     }
 }
 
@@ -439,7 +512,9 @@
     Command::BindFlag(cmd->flags_, &s, "long",
                       {.shorthand = "l", .usage = "past the column", .value_name = std::string(70, 'v')});
     Command::BindFlag(cmd->flags_, &s, "quiet", {.shorthand = "q", .usage = "hidden", .hidden = true});
-    Command::BindFlag(cmd->flags_, &b, "x", {.usage = "one blank short of the column"});
+    Command::BindFlag(cmd->flags_, &b, "x", {.usage = "far short of the column"});
+    const std::string name67(67, 'm');  // "--" + 67 = one blank left before the column
+    Command::BindFlag(cmd->flags_, &b, name67, {.usage = "one blank short of the column"});
 
     std::ostringstream out;
     cmd->out_ = &out;
@@ -463,7 +538,10 @@
         ">past the column\n"
         "  --x" +
         std::string(67, ' ') +
-        "one blank short of the column\n"
+        "far short of the column\n"
+        "  --" +
+        name67 +
+        " one blank short of the column\n"
         "\nAdditional help topics:\n"
         "  tarvok cmd topic" +
         std::string(54, ' ') +
